Each of the three display profile tests repeats its own preparation: it checks for an X11 display and arranges for published profiles and the file setting to be removed afterwards. The window tests also repeat how a window is placed, shown and waited for, and the settings test opens its three ordinary files one by one. A new test could easily forget the cleanup and leave a profile behind for the next one.

State this preparation once, keeping test names, checks and the skip message. A test file that cannot be written in full should fail the test at once.

All three tests open with NEEDS_X11() and declare a Cleanup object, two of them at the very top and the one about the second X screen a few lines later. Both parts matter. Without X11 there is no connection to publish a profile through, and without the cleanup a root-window property or the DISPLAY_ICC_FILE setting outlives the test that set it. Nothing makes a new test do either, so the file relies on each author copying the opening lines correctly.

The order of those two lines also matters, and nothing says so. Cleanup calls publish in its destructor, and publish talks to the X server. If someone declared Cleanup above NEEDS_X11(), a run without a display would reach that destructor with no X11 connection and probably crash instead of skipping. This is a trap for anyone who rearranges the opening of a test.

A googletest fixture fits both jobs. I name it DisplayProfile and switch the tests from TEST to TEST_F, so the full names, such as DisplayProfile.RootOfTheXScreenTheWindowIsOn, stay as they are and any filter on them still matches. SetUp holds the skip with its present message, and TearDown holds the loop over X screens 0 and 1 and the removal of the setting. The macro and the separate struct then have no purpose.

One detail of googletest decides how TearDown has to look: it is called even when SetUp has skipped the test. Today a skipped test returns before its Cleanup exists, so no cleanup happens. TearDown therefore has to check QX11Info::isPlatformX11() itself and return early. On a machine without Xvfb, the present code gives a skip and no X call. With the fixture, SetUp skips, the body does not run, and TearDown returns at its first line, which is the same outcome.

The time of the cleanup relative to the test's own objects also holds. Cleanup is declared before the windows, the holder and the temporary folder, so it is destroyed after them. TearDown runs once the body has returned, when all its locals are gone, so the order is unchanged. The one shift is in the second X screen test, where Cleanup currently appears only after three assertions. If one of those fails, TearDown now still deletes the properties on both X screens. That is harmless, because the other two tests already run the same deletions whatever the display offers.

I considered putting the NxImProc holder into the fixture as well, since two tests declare one. The settings test does not declare one, though, because it calls nxGetMonitorIccProfile directly. A fixture member would also be constructed before SetUp has decided whether to skip, so an engine holder would come into being on machines without a display. One repeated declaration is cheaper than that change, so the holder stays local to the tests that use it.

The second repetition is the window. The first test sets the geometry to 40, 30, 200, 100, shows the window and waits until it is exposed. The second X screen test does the same inside its loop, but it calls winId() and then setScreen on the window handle between the geometry and the show. That order matters, because winId() is what brings the handle into being. I put the sequence into showExposed, which takes the window and an optional screen and returns the result of QTest::qWaitForWindowExposed.

Returning a bool rather than asserting inside the helper is deliberate. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unexposed window. With ASSERT_TRUE around the call, the test itself stops, as it does today. For the first test the screen argument is null, so the window handle is left alone and Qt chooses the screen as before. For the case named "the second X screen", the argument is other, and the handle moves there before show(). The assertion that the window really ended up on c.screen stays in the loop.

The third repetition is in the settings test, which opens three QFile objects in one block, each with its own ASSERT_TRUE. The results of f.write(named) and s.write("tiny") are ignored. If the disk were full, the profile file could end up short, and the test would later report that the look-up returned the wrong profile, which points at the wrong code. A writeFile helper that opens the file, compares the written count with the size and flushes makes that failure appear where it happens. For "tiny", write returns 4, which equals the size of 4, so the assertion passes.

The oversized file needs a little care. It is made today by resizing an open, empty file to kMaxProfileBytes plus one, which is 16777217 bytes, without writing any data. Passing that many zero bytes to writeFile would give the same length but would write 16 MiB on every run for no gain. Instead I create it empty and then call the static QFile::resize with the same size. The file has to exist for that call to succeed, and the preceding writeFile assertion guarantees it. Writing an empty array returns 0, which matches its size.

I leave the case tables and their loops alone. The three Case structs look alike, but their fields differ: one carries a property, one a screen and one a path. A common type would need unused fields or a template, and would make the tables harder to read.

No new test case is needed, because the existing checks already exercise every shared piece. The default X screen and the second one both go through showExposed with a screen, and the first test uses it without one. What remains to check is that no other source linked into the same test program uses plain TEST with the suite name DisplayProfile, since googletest rejects a suite that mixes fixtures. That is unlikely, given how specific the name is.

@@ -80,8 +80,16 @@
     return QByteArray(reinterpret_cast<const char*>(info.dstProfile), info.dstProfileSize);
 }
 
-struct Cleanup {
-    ~Cleanup() {
+// Every test needs the X11 display and leaves no published profile and no setting behind.
+class DisplayProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QX11Info::isPlatformX11()) GTEST_SKIP() << "no X11 display (Xvfb is not installed)";
+    }
+
+    // Also called after SetUp skipped the test: then there is no display to clean.
+    void TearDown() override {
+        if (!QX11Info::isPlatformX11()) return;
         for (int n : {0, 1}) {
             publish("_ICC_PROFILE", QByteArray(), n);
             publish("_ICC_PROFILE_1", QByteArray(), n);
@@ -98,19 +106,30 @@
     return nullptr;
 }
 
-#define NEEDS_X11() \
-    if (!QX11Info::isPlatformX11()) GTEST_SKIP() << "no X11 display (Xvfb is not installed)"
+// Shows the window, on the given screen or (when null) on the one Qt chooses; true once it is
+// exposed.
+bool showExposed(QWidget& window, QScreen* screen = nullptr) {
+    window.setGeometry(40, 30, 200, 100);
+    if (screen) {
+        window.winId();  // creates the window handle
+        window.windowHandle()->setScreen(screen);
+    }
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// True when the file at path holds all of the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 }  // namespace
 
-TEST(DisplayProfile, RootWindowPropertyOfTheMonitorUnderTheWindow) {
-    NEEDS_X11();
-    Cleanup cleanup;
+TEST_F(DisplayProfile, RootWindowPropertyOfTheMonitorUnderTheWindow) {
     NxImProc holder;
     QWidget window;
-    window.setGeometry(40, 30, 200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
 
     // No colour manager: no display profile, so the engine uses sRGB.
     EXPECT_TRUE(displayProfile(holder, &window).isEmpty());
@@ -153,13 +172,11 @@
 
 // Each X screen has its own root window and coordinates: a window on the second one takes that
 // root's profile, not the default screen's at the same point.
-TEST(DisplayProfile, RootOfTheXScreenTheWindowIsOn) {
-    NEEDS_X11();
+TEST_F(DisplayProfile, RootOfTheXScreenTheWindowIsOn) {
     ASSERT_EQ(QX11Info::appScreen(), 0);
     QScreen* other = otherXScreen();
     ASSERT_NE(other, nullptr) << "the test display has two X screens";
     ASSERT_NE(QX11Info::appRootWindow(1), QX11Info::appRootWindow(0));
-    Cleanup cleanup;
     NxImProc holder;
     const QByteArray first = profileOfGamma(2.4), second = profileOfGamma(2.6);
     publish("_ICC_PROFILE", first, 0);
@@ -173,35 +190,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         QWidget window;
-        window.setGeometry(40, 30, 200, 100);
-        window.winId();
-        window.windowHandle()->setScreen(c.screen);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showExposed(window, c.screen));
         ASSERT_EQ(window.windowHandle()->screen(), c.screen);
         EXPECT_EQ(displayProfile(holder, &window), c.expected);
     }
 }
 
-TEST(DisplayProfile, SettingOverridesWithARegularFileOnly) {
-    NEEDS_X11();
-    Cleanup cleanup;
+TEST_F(DisplayProfile, SettingOverridesWithARegularFileOnly) {
     const QByteArray screen = profileOfGamma(1.6), named = profileOfGamma(2.2);
     publish("_ICC_PROFILE", screen);
     QTemporaryDir dir;
     const QString file = dir.path() + "/display.icc", fifo = dir.path() + "/fifo.icc",
                   small = dir.path() + "/small.icc", large = dir.path() + "/large.icc";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(named);
-        QFile s(small);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write("tiny");
-        QFile l(large);
-        ASSERT_TRUE(l.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(l.resize(qint64(kMaxProfileBytes) + 1));
-    }
+    ASSERT_TRUE(writeFile(file, named));
+    ASSERT_TRUE(writeFile(small, "tiny"));
+    ASSERT_TRUE(writeFile(large, QByteArray()));
+    ASSERT_TRUE(QFile::resize(large, qint64(kMaxProfileBytes) + 1));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     struct Case {
         const char* what;
